The window's constructor and NovaAba repeat themselves. Each of the six groups is listed once to build its tab, again for its named grid member and again for its two named buttons, and the last two lists work only if they come after the first. The caption, name, layout and click handler of each push button are also set in scattered statements. Set up each group in one place and each push button in one step, so that neither can be left half done. Tabs, captions, tooltips, object names, public members and click behaviour must stay as they are.

The constructor goes through the six groups three times to build the tabs and set their named members. First it calls NovaAba for each group, which builds the tab and stores the widgets in m_grades, m_marcar and m_desmarcar. Then six assignments copy each grid into its named member through Grade. Finally the botoes lambda is called six times to copy the two stored buttons into their named members.

The cause of the awkwardness is that these three lists have to agree, yet nothing ties them together. Someone who adds a group has to touch three runs of statements. If the new group is left out of the second or third run, its tab still appears, but its public pointers are never set. The compiler accepts that, and it only shows when something follows such a pointer.

There is also an ordering rule that exists only because of the split. The comment above botoes says it must run after the tabs are built, or it would copy pointers not yet set. The grid assignments obey the same rule silently, because Grade reads an array that NovaAba fills. If one step does both for a single group, the order is fixed inside that step and the caller has nothing to remember.

Push buttons have a similar problem on a smaller scale. For btnImportar and btnFecharRescisao, construction and naming come first, then the addWidget calls, then the connections after the footer layout is added. In NovaAba it is wider: desmarcar and marcar are created before the grid, connected after AplicarColunas, and named near the end, once the list's name has been cut. To know what one button is, I have to read the whole function.

For the groups I use a local lambda in the constructor, called aba. It takes the group, the title, the columns, the situation fields and references to the three named members. It calls NovaAba, then reads Grade, m_marcar and m_desmarcar for that same group. This fits the style already there, since botoes is such a lambda with reference parameters, and a lambda written inside a member function may use the private arrays and NovaAba.

I considered a static table at the top of the file holding pointers to members, with a loop in the constructor. It would also give one entry per group, but it needs a new struct and unfamiliar member-pointer syntax, and it would come out longer than the calls it replaces. Making NovaAba itself fill the named members would be neat, but its signature is declared in the header, which I want to leave alone. The lambda gives the same result with less machinery.

For the buttons I add a small free function in the anonymous namespace, NovoBotao. It receives the parent, the horizontal layout, the object name, the caption and the click handler, and returns the finished button. It touches no private member, because the handlers are lambdas written by the caller, inside the member functions. It therefore needs no declaration elsewhere, and the same function serves the footer, "Validar" and the two mark buttons of every tab.

One detail changes in the connection. Today the receiver of each clicked connection is the window. In NovoBotao the receiver is the button itself, so the connection ends with the button. The handlers capture the window, but every one of these buttons has the window or a page inside it as its parent, so no button outlives the window. A click reaches the same handler as before, and nothing else emits that signal on these buttons.

The order of creation deserves care, because keyboard focus follows it unless something sets another order. In the footer I still create btnImportar before btnFecharRescisao. In NovaAba I still create btn_import first, on the LicitacaoFase1 tab, then desmarcar, then marcar, and the grid after them. The layouts receive the buttons in the same order too, so what is on screen and what Tab reaches stay the same.

In NovaAba the object names come from the list's name, so that name must be known before the mark buttons are made. I move the lista reference and the nome constant to the top of the function, together with the comment about the two-letter prefix. FDM is already in use by NovaAba to fetch the list, and nothing between the two positions renames the list, so taking the name earlier gives the same text. The grid keeps using nome for its own object name.

Take the list called mtLicitacaoFase1. At present mid(2) yields LicitacaoFase1 near the end of NovaAba, and the widgets become grdLicitacaoFase1, btnMarcarLicitacaoFase1 and btnDesmarcarLicitacaoFase1. Afterwards the same mid(2) yields the same LicitacaoFase1 before the buttons exist, NovoBotao receives the same two button names, and the grid is named as now. The tooltips, which today repeat the captions "Marcar todos" and "Desmarcar todos" as second literals, are taken from text() and hold the same words.

Take ContratoInicial as the second example, since its situation fields differ from the other groups. Today its NovaAba call passes ColunasContratoInicial() and kSituacaoSeqTce, and later statements set grdContratoInicial, btnMarcarContratoInicial and btnDesmarcarContratoInicial. With aba, one call carries that same pair and those three members, and when it returns all three pointers are set. It remains the fourth call, so its tab stays at index 3, and LicitacaoFase1 stays at index 0, which is the one FormShow selects.

I leave the group check boxes alone. They already go through escolha, which creates, names, places and files each box in a single step, and their order on screen deliberately differs from the order of the tabs. Folding them into aba would either change that order or need a second arrangement just to keep it. The two hidden labels also stay, because a helper for only two of them would save nothing.

A test for this should pin what the rest of the program can observe. For each group, the named grid should be the same pointer as Grade of that group, and the two named buttons should carry object names built from the list's name. The tab titles should keep their order, and each mark button's tooltip should equal its caption. Clicking "Marcar todos" and then "Desmarcar todos" on one tab should change the marks of that group's list and leave another group's list untouched. The existing window tests work through grid cells, GradeCellClick and Trabalhando, and none of these changes its interface.

@@ -70,6 +70,18 @@
 // Colunas builds from the id stem; a name that matches no column colours nothing.
 const QStringList kSituacaoCodTce = {"SITUACAO", "CODTCEANTERIOR", "CODTCEATUAL"};
 const QStringList kSituacaoSeqTce = {"SITUACAO", "SEQTCEANTERIOR", "SEQTCEATUAL"};
+
+// Makes a button complete with name, caption and click handler, and puts it at the end of `lay`.
+// The connection ends with the button; a handler that captures the window is safe because the
+// button is always inside that window.
+QPushButton *NovoBotao(QWidget *pai, QHBoxLayout *lay, const QString &nome, const QString &texto,
+                       std::function<void()> aoClicar) {
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    QObject::connect(b, &QPushButton::clicked, b, std::move(aoClicar));
+    lay->addWidget(b);
+    return b;
+}
 
 } // namespace
 
@@ -135,38 +147,30 @@
     pgcImportaChaves = new QTabWidget(this);
     pgcImportaChaves->setObjectName(QStringLiteral("pgcImportaChaves"));
     lay->addWidget(pgcImportaChaves, 1);
-    // The order of these calls is the order of the tabs. FormShow selects index 0, which is
-    // therefore LicitacaoFase1.
-    NovaAba(TGrupoChaves::LicitacaoFase1, QStringLiteral("Licitação Fase 1"), ColunasLicitacao(),
-            kSituacaoCodTce);
-    NovaAba(TGrupoChaves::LicitacaoFase2, QStringLiteral("Licitação Fase 2"), ColunasLicitacao(),
-            kSituacaoCodTce);
-    NovaAba(TGrupoChaves::Dispensa, QStringLiteral("Dispensa e Inexigibilidade"), ColunasLicitacao(),
-            kSituacaoCodTce);
-    NovaAba(TGrupoChaves::ContratoInicial, QStringLiteral("Contrato Inicial"), ColunasContratoInicial(),
-            kSituacaoSeqTce);
-    NovaAba(TGrupoChaves::ContratoAditivo, QStringLiteral("Contrato Aditivo"), ColunasAditivo(),
-            kSituacaoCodTce);
-    NovaAba(TGrupoChaves::ContratoRescisao, QStringLiteral("Contrato Rescisão"), ColunasAditivo(),
-            kSituacaoCodTce);
-    grdLicitacaoFase1 = Grade(TGrupoChaves::LicitacaoFase1);
-    grdLicitacaoFase2 = Grade(TGrupoChaves::LicitacaoFase2);
-    grdDispensa = Grade(TGrupoChaves::Dispensa);
-    grdContratoInicial = Grade(TGrupoChaves::ContratoInicial);
-    grdContratoAditivo = Grade(TGrupoChaves::ContratoAditivo);
-    grdContratoRescisao = Grade(TGrupoChaves::ContratoRescisao);
-    // Gives the buttons stored by NovaAba their named members too. It must run after the tabs are
-    // built, or it would copy pointers not yet set.
-    const auto botoes = [this](TGrupoChaves g, QPushButton *&marcar, QPushButton *&desmarcar) {
+    // Builds the tab of a group and gives the grid and buttons stored by NovaAba their named
+    // members too.
+    const auto aba = [this](TGrupoChaves g, const QString &titulo, const std::vector<TColunaGrade> &colunas,
+                            const QStringList &camposSituacao, QTableView *&grade, QPushButton *&marcar,
+                            QPushButton *&desmarcar) {
+        NovaAba(g, titulo, colunas, camposSituacao);
+        grade = Grade(g);
         marcar = m_marcar[size_t(g)];
         desmarcar = m_desmarcar[size_t(g)];
     };
-    botoes(TGrupoChaves::LicitacaoFase1, btnMarcarLicitacaoFase1, btnDesmarcarLicitacaoFase1);
-    botoes(TGrupoChaves::LicitacaoFase2, btnMarcarLicitacaoFase2, btnDesmarcarLicitacaoFase2);
-    botoes(TGrupoChaves::Dispensa, btnMarcarDispensa, btnDesmarcarDispensa);
-    botoes(TGrupoChaves::ContratoInicial, btnMarcarContratoInicial, btnDesmarcarContratoInicial);
-    botoes(TGrupoChaves::ContratoAditivo, btnMarcarContratoAditivo, btnDesmarcarContratoAditivo);
-    botoes(TGrupoChaves::ContratoRescisao, btnMarcarContratoRescisao, btnDesmarcarContratoRescisao);
+    // The order of these calls is the order of the tabs. FormShow selects index 0, which is
+    // therefore LicitacaoFase1.
+    aba(TGrupoChaves::LicitacaoFase1, QStringLiteral("Licitação Fase 1"), ColunasLicitacao(),
+        kSituacaoCodTce, grdLicitacaoFase1, btnMarcarLicitacaoFase1, btnDesmarcarLicitacaoFase1);
+    aba(TGrupoChaves::LicitacaoFase2, QStringLiteral("Licitação Fase 2"), ColunasLicitacao(),
+        kSituacaoCodTce, grdLicitacaoFase2, btnMarcarLicitacaoFase2, btnDesmarcarLicitacaoFase2);
+    aba(TGrupoChaves::Dispensa, QStringLiteral("Dispensa e Inexigibilidade"), ColunasLicitacao(),
+        kSituacaoCodTce, grdDispensa, btnMarcarDispensa, btnDesmarcarDispensa);
+    aba(TGrupoChaves::ContratoInicial, QStringLiteral("Contrato Inicial"), ColunasContratoInicial(),
+        kSituacaoSeqTce, grdContratoInicial, btnMarcarContratoInicial, btnDesmarcarContratoInicial);
+    aba(TGrupoChaves::ContratoAditivo, QStringLiteral("Contrato Aditivo"), ColunasAditivo(),
+        kSituacaoCodTce, grdContratoAditivo, btnMarcarContratoAditivo, btnDesmarcarContratoAditivo);
+    aba(TGrupoChaves::ContratoRescisao, QStringLiteral("Contrato Rescisão"), ColunasAditivo(),
+        kSituacaoCodTce, grdContratoRescisao, btnMarcarContratoRescisao, btnDesmarcarContratoRescisao);
 
     auto *rodape = new QHBoxLayout;
     grpRegistros = new QGroupBox(QStringLiteral("Registros que serão importados"), this);
@@ -204,15 +208,11 @@
     imgUnCheck->setObjectName(QStringLiteral("imgUnCheck"));
     imgUnCheck->setPixmap(TImagensMarca::Desmarcado());
     imgUnCheck->setVisible(false);
-    btnImportar = new QPushButton(QStringLiteral("Importar"), this);
-    btnImportar->setObjectName(QStringLiteral("btnImportar"));
-    btnFecharRescisao = new QPushButton(QStringLiteral("Fechar"), this);
-    btnFecharRescisao->setObjectName(QStringLiteral("btnFecharRescisao"));
-    rodape->addWidget(btnImportar);
-    rodape->addWidget(btnFecharRescisao);
+    btnImportar = NovoBotao(this, rodape, QStringLiteral("btnImportar"), QStringLiteral("Importar"),
+                            [this] { btnImportarClick(); });
+    btnFecharRescisao = NovoBotao(this, rodape, QStringLiteral("btnFecharRescisao"),
+                                  QStringLiteral("Fechar"), [this] { btnFecharRescisaoClick(); });
     lay->addLayout(rodape);
-    connect(btnImportar, &QPushButton::clicked, this, [this] { btnImportarClick(); });
-    connect(btnFecharRescisao, &QPushButton::clicked, this, [this] { btnFecharRescisaoClick(); });
 
     // The probe of the previous database runs on the user-interface thread and can block it. The
     // delay gives the window time to appear first.
@@ -245,24 +245,25 @@
     auto *v = new QVBoxLayout(pagina);
     auto *cab = new QHBoxLayout;
     cab->addStretch();
+    TClientDataSet &lista = FDM->Lista(g);
+    // The object names depend on the list already having its name, with a two-letter prefix.
+    const QString nome = lista.Name().mid(2); // "mtLicitacaoFase1" -> "LicitacaoFase1"
     // "Validar" does not depend on a group's list, so a single button is made, on the first tab.
-    if (g == TGrupoChaves::LicitacaoFase1) {
-        btn_import = new QPushButton(QStringLiteral("Validar"), pagina);
-        btn_import->setObjectName(QStringLiteral("btn_import"));
-        connect(btn_import, &QPushButton::clicked, this, [this] { btn_importClick(); });
-        cab->addWidget(btn_import);
-    }
-    auto *desmarcar = new QPushButton(QStringLiteral("Desmarcar todos"), pagina);
-    desmarcar->setToolTip(QStringLiteral("Desmarcar todos"));
-    auto *marcar = new QPushButton(QStringLiteral("Marcar todos"), pagina);
-    marcar->setToolTip(QStringLiteral("Marcar todos"));
-    cab->addWidget(desmarcar);
-    cab->addWidget(marcar);
+    if (g == TGrupoChaves::LicitacaoFase1)
+        btn_import = NovoBotao(pagina, cab, QStringLiteral("btn_import"), QStringLiteral("Validar"),
+                               [this] { btn_importClick(); });
+    auto *desmarcar = NovoBotao(pagina, cab, QStringLiteral("btnDesmarcar") + nome,
+                                QStringLiteral("Desmarcar todos"),
+                                [this, g] { TDMColareImportaChaves::DesmarcarTodos(FDM->Lista(g)); });
+    desmarcar->setToolTip(desmarcar->text());
+    auto *marcar = NovoBotao(pagina, cab, QStringLiteral("btnMarcar") + nome,
+                             QStringLiteral("Marcar todos"),
+                             [this, g] { TDMColareImportaChaves::MarcarTodos(FDM->Lista(g)); });
+    marcar->setToolTip(marcar->text());
     v->addLayout(cab);
     auto *grade = new QTableView(pagina);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(grade, 1);
-    TClientDataSet &lista = FDM->Lista(g);
     // The grid itself never edits. Marks change through GradeCellClick and the two buttons, which
     // write to the list directly.
     TDataSetTableModel::Ligar(grade, &lista)->SetReadOnly(true);
@@ -270,15 +271,7 @@
     grade->setItemDelegate(new TDelegateImportaChaves(grade, camposSituacao));
     AplicarColunas(grade, colunas);
     connect(grade, &QTableView::clicked, this, [this, g](const QModelIndex &i) { GradeCellClick(g, i); });
-    connect(marcar, &QPushButton::clicked, this,
-            [this, g] { TDMColareImportaChaves::MarcarTodos(FDM->Lista(g)); });
-    connect(desmarcar, &QPushButton::clicked, this,
-            [this, g] { TDMColareImportaChaves::DesmarcarTodos(FDM->Lista(g)); });
-    // The object names depend on the list already having its name, with a two-letter prefix.
-    const QString nome = lista.Name().mid(2); // "mtLicitacaoFase1" -> "LicitacaoFase1"
     grade->setObjectName(QStringLiteral("grd") + nome);
-    marcar->setObjectName(QStringLiteral("btnMarcar") + nome);
-    desmarcar->setObjectName(QStringLiteral("btnDesmarcar") + nome);
     m_grades[size_t(g)] = grade;
     m_marcar[size_t(g)] = marcar;
     m_desmarcar[size_t(g)] = desmarcar;
